The main loop in `FindLinks` is harder to follow than the work it does. The position just after the scheme prefix is recomputed as `start + prefix` in several places, and the rules for closing punctuation and brackets sit inline among the scanning steps, with the same step back written twice. Please simplify this so that the position after the prefix is worked out once, and the trimming rules can be read on their own. The links found, their starts, lengths and URLs must stay exactly as they are today.

`FindLinks` does several jobs in one loop body: it picks the earliest scheme, rejects a scheme glued to a word, extends to the end of the run, trims closing punctuation, and then decides whether to keep the candidate. The trimming takes the most room, and it is the only part with a nested loop and a three-way branch. Someone who wants to follow how the scan advances has to read past all of the bracket counting first.

The second source of noise is `start + prefix`. `prefix` is never used alone after the search; each later use adds it to `start` to get the position where the link body begins. That sum is the resume point after a glued scheme, the initial value of `end`, the lower bound for trimming, the test for an empty body, and an operand of the final `qMax`. I want one variable, `body`, to hold that position. The search can set it directly as `at + scheme.size()` in the branch that sets `start = at`, so the two values always come from the same match.

For the trimming I move the loop into a file-local helper, `trimmedEnd`, which takes the text, `start`, `body` and the untrimmed `end`, and returns the new end. The present loop has `--end` in two branches and `break` in two others. If I test for a closing bracket first, and otherwise ask whether the character is outside the punctuation set, every branch that stops says `break` and everything else falls through to a single `--end`. Swapping the order of the tests is safe, because neither `)` nor `]` is in the set `.,;:!?'*`, so no character can match both conditions.

The helper also shows that the last line of the loop does more than it needs to. `end` begins at `body`, the extension only increases it, and trimming stops once `end > body` is false. So `end` is never smaller than `body`, and `qMax(end, start + prefix)` always yields `end`. I assign `end` directly and state the bound in the comment, because the guarantee that the scan moves forward rests on it.

Take the text `http://).`, which has 9 characters. Today `start` is 0 and `prefix` is 7, and the extension takes `end` to 9. The full stop goes, leaving 8, and then the `)` goes because there are no opening brackets against one closing one, leaving 7. The test `end > start + prefix` fails, nothing is appended, and `i` becomes `qMax(7, 7)`, which is 7. With the new code `body` is 7, `trimmedEnd` returns 7 by the same two steps, `end > body` fails, and `i` is 7.

For `http://(x),` the untrimmed `end` is 11. The comma is dropped, giving 10, and then the `)` stays because the one `(` inside balances it. Both versions build the candidate from 10 characters and resume at 10; whether it is kept is still up to `acceptable`. For a glued scheme such as `xhttp://`, `start` is 1 and the scan resumes at 8 either way.

I considered pulling the scheme search out as well. It would have to return both a start and a body position, which means a small struct or an output parameter for a loop that is already short, so I leave it in place. I also keep `start` as a parameter of `trimmedEnd`, so that the brackets are counted over the same range as now, from the beginning of the scheme. Passing only `body` would depend on no scheme containing a bracket, and saving one argument is not worth that extra condition.

The signature of `FindLinks` does not change, so the chat view and the bubble delegate that call it need nothing. A test should pin results through `FindLinks` rather than the helper: a bare prefix followed only by punctuation gives no link, a balanced closing bracket stays, an unbalanced one is dropped together with punctuation on either side of it, and a second link after a trimmed one is still found at its correct start. These should hold before and after the change.

@@ -17,6 +17,26 @@
 {
     return c.isSpace() || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('"') ||
         c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// The end of the link that starts at `start`, without the closing punctuation that belongs to the
+// sentence. The result is never below `body`, the position right after the scheme prefix.
+qsizetype trimmedEnd(const QString& text, qsizetype start, qsizetype body, qsizetype end)
+{
+    while (end > body) {
+        const QChar last = text.at(end - 1);
+        if (last == QLatin1Char(')') || last == QLatin1Char(']')) {
+            // A closing bracket is dropped only when nothing opened it in the link.
+            const QChar open = last == QLatin1Char(')') ? QLatin1Char('(') : QLatin1Char('[');
+            const QStringView inside = QStringView(text).mid(start, end - start);
+            if (inside.count(open) >= inside.count(last))
+                break;
+        } else if (!QStringLiteral(".,;:!?'*").contains(last)) {
+            break;
+        }
+        --end;
+    }
+    return end;
 }
 
 bool acceptable(const QUrl& url)
@@ -42,48 +62,34 @@
     qsizetype i = 0;
     while (i < text.size()) {
         qsizetype start = -1;
-        qsizetype prefix = 0;
+        qsizetype body = 0; // right after the scheme prefix
         for (const QLatin1String scheme : kSchemes) {
             const qsizetype at = text.indexOf(scheme, i, Qt::CaseInsensitive);
             // Keeping the smallest position means a later scheme is never skipped past an earlier
             // one.
             if (at >= 0 && (start < 0 || at < start)) {
                 start = at;
-                prefix = scheme.size();
+                body = at + scheme.size();
             }
         }
         if (start < 0)
             break;
         // "xhttp://" or "1mailto:" is part of a word, not a link.
         if (start > 0 && text.at(start - 1).isLetterOrNumber()) {
-            i = start + prefix;
+            i = body;
             continue;
         }
-        qsizetype end = start + prefix;
+        qsizetype end = body;
         while (end < text.size() && !endsLink(text.at(end)))
             ++end;
-        // Closing punctuation belongs to the sentence; a ")" only when no "(" opened it in the link.
-        while (end > start + prefix) {
-            const QChar last = text.at(end - 1);
-            if (QStringLiteral(".,;:!?'*").contains(last)) {
-                --end;
-            } else if (last == QLatin1Char(')') || last == QLatin1Char(']')) {
-                const QChar open = last == QLatin1Char(')') ? QLatin1Char('(') : QLatin1Char('[');
-                const QStringView inside = QStringView(text).mid(start, end - start);
-                if (inside.count(open) >= inside.count(last))
-                    break;
-                --end;
-            } else {
-                break;
-            }
-        }
+        end = trimmedEnd(text, start, body, end);
         const QString candidate = text.mid(start, end - start);
         const QUrl url(candidate, QUrl::StrictMode);
-        if (end > start + prefix && acceptable(url))
+        if (end > body && acceptable(url))
             links.append({start, end - start, url});
-        // Resumes after the link, or after the bare prefix when nothing followed it, so the scan
-        // always moves forward.
-        i = qMax(end, start + prefix);
+        // Resumes after the link, or after the bare prefix when nothing followed it: `end` is never
+        // below `body`, so the scan always moves forward.
+        i = end;
     }
     return links;
 }
